The real-javap suite compares only the number of members with the number of descriptors. A conversion that gives a member another member's descriptor, or a parser that loses a parameter or misreads a name, still passes as long as the counts match. The suite should check that the javap descriptors reach the converted text unchanged and in order, per class and for the whole output. It should also check that parsed members agree with their declarations in kind, name, parameter count and presence of a result. A failure should show the first entry that differs.

The suite has real javap output on one side and the results of the conversion and the parser on the other, yet it compares them almost entirely by counting. The grammar test counts occurrences of "descriptor: " in a class's text and occurrences of the signature comment opening in the converted text, and expects the two numbers to be equal. The parser test counts the descriptors again, expects as many parsed members, and then asks of each member only that its signature is not empty.

Equal counts say that nothing was dropped or invented, but not that anything is right. Take a class text with `size()` and its descriptor `()I`, followed by `isEmpty()` and its descriptor `()Z`. If the conversion wrote `()Z` under `size()` and `()I` under `isEmpty()`, the present lines would find two descriptors and two comments and accept the result. The grammar checker compares the shape of a line with its comment, mainly brackets and parentheses, and these two descriptors have the same shape.

The parser side has the same gap. For `public int indexOf(java.lang.Object, int);` with the descriptor `(Ljava/lang/Object;I)I`, a parser that recorded `indexOf` with a single parameter would still produce one member for one descriptor, with a signature that is not empty. Nothing in that test checks `javaName`, `kind`, `type` or `parameters`, although these are the fields the proxy writer needs from a `ProxyMember`.

The root of the problem is that `SplitPerClass` keeps only the class name and the raw text, so both of these tests have to search that text again, and counting is the easiest thing to do with a search. I therefore want the split itself to record the members. When a line begins with the descriptor mark, the line before it is the declaration, so remembering the previous line is enough to store a name and a descriptor together.

The name is easy to take from a declaration. Everything before the first opening parenthesis or semicolon is the head, and the last word of that head is the name. Type parameters, modifiers and a generic result all stand before that word, so `public static <T> T max(...)` gives `max`, and a field gives the word before its semicolon. A constructor gives the full name of its class, which is also how I can recognise one.

For the conversion I compare the contents of the signature comments with the recorded descriptors, entry by entry. The pair `kMember` and `kClassicMember` in the test support header shows the descriptor standing unchanged inside the comment, so exact equality is the right expectation. Order matters here, because the conversion rewrites a text and a comment is meaningful only next to its own member. In the swapped example, the first entry is `'()Z'` where `'()I'` is expected, and the test fails.

The whole output gets the same comparison. Today the conversion of all classes in one text is checked only against the grammar, although the comment above that check talks about conversion carrying over from one class to the next. I collect the descriptors of all classes while the loop runs and compare them with the signatures in the single large conversion. I do not require the large result to equal the joined per-class results. A class without members may carry no mark of the newer format when it is converted alone, and I would rather not fix how its head is spaced in that case.

For the parser I reduce both sides to a short summary: kind, name, parameter count, and a trailing `void` when there is no result. The `indexOf` declaration becomes `method indexOf/2`, while a parser that lost a parameter would yield `method indexOf/1`. The parameter count comes from the descriptor rather than the declaration line, because commas inside generic arguments would make splitting the declaration unreliable. In a descriptor, `[` belongs to the type after it, and a class type runs from `L` to its semicolon.

I sort both lists of summaries before comparing them. The header of `ReadClassDescription` says that it fills `members`, but it promises no order, and this suite should not introduce that promise. Since each summary carries the name together with the parameter count and the result, mixing up the parts of two different members still shows. Overloads with identical summaries are interchangeable in this comparison, which I accept.

I leave some fields out on purpose. `Field` and `ArrayField` both count as a field in the summary, and I compare neither script types nor dimensions, because the mapping to script types probably has rules of its own that deserve separate tests. I also do not equate `signature` with the descriptor, since the model does not state that it is an exact copy. The existing check that it is not empty stays.

The constructor case needs one adjustment. The model says that a constructor's `javaName` is its class's proxy name, but the parser test leaves `proxyName` empty, so a comparison would only confirm an empty string. I set it to the part of the Java name after the last full stop, which is how `AcceptingResolver` names its records. A constructor of `java.util.Vector` without parameters then has to come back as `constructor Vector/0 void`.

There is a risk that comparisons become vacuous. If the split recognised no members and the other side produced none either, two empty lists would agree. The first test therefore also states that every requested class has recorded members except `java.io.Serializable`, a marker interface that declares none. This also protects the recognition of the descriptor line itself, should the indentation ever differ.

Failure output matters too, because some of these classes have long member lists. GoogleTest prints only the beginning of a long container, so a plain comparison of two vectors could report a failure without showing where it lies. A small helper returns text for the first differing position, or an empty string when the lists are equal. In the swapped example it says `entry 0 is '()Z', not '()I'`. When one list is shorter, the absent side reads `nothing`, so a lost member is reported as well, and the old count check of the conversion is fully contained in the new one.

@@ -1,8 +1,10 @@
 // The javap of this machine over a spread of JDK classes: every conversion keeps to
-// the classic grammar and is read by the class description parser.
+// the classic grammar, carries the descriptors over unchanged, and is read by the class
+// description parser into the members that javap declares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -71,16 +73,36 @@
     "java.rmi.RemoteException",
 };
 
+// What precedes a descriptor in javap's text, and what surrounds it in converted text.
+constexpr std::string_view kDescriptorMark = "    descriptor: ";
+constexpr std::string_view kSignatureOpen = "\t/*   ";
+constexpr std::string_view kSignatureClose = "   */";
+
+// A member as javap prints it.
+struct DeclaredMember {
+    std::string name; // for a constructor: the full name of its class
+    std::string descriptor;
+};
+
 // One class's slice of the javap output.
 struct ClassText {
     std::string javaName; // from its head
     std::string text;
+    std::vector<DeclaredMember> members; // in the order of the text
 };
+
+// The last word before the parameter list, or before the semicolon of a field.
+std::string DeclaredName(std::string_view declaration) {
+    std::string_view head = declaration.substr(0, declaration.find_first_of("(;"));
+    return std::string(head.substr(head.rfind(' ') + 1));
+}
 
 // Lines up to and including each closing "}" of a class: one javap run describes
 // the classes one after the other.
 std::vector<ClassText> SplitPerClass(const std::string& output) {
     std::vector<ClassText> classes;
+    std::vector<DeclaredMember> members;
+    std::string_view previous; // the line before the current one
     std::string current;
     std::string name;
     std::size_t start = 0;
@@ -90,6 +112,13 @@
         std::size_t end = nl == std::string::npos ? output.size() : nl + 1;
         std::string_view line(output.data() + start, end - start);
         current += line;
+        // A descriptor stands on the line after the declaration it belongs to.
+        if (line.substr(0, kDescriptorMark.size()) == kDescriptorMark) {
+            std::string_view descriptor = line.substr(kDescriptorMark.size());
+            descriptor = descriptor.substr(0, descriptor.find('\n'));
+            members.push_back({DeclaredName(previous), std::string(descriptor)});
+        }
+        previous = line;
         // The class name comes from the first line that starts with public and holds " class " or
         // "interface ". For "public final class java.util.Vector<E> extends ...", the search finds
         // " class ", the next space after it begins "java.util.Vector<E> ...", and cutting at '<'
@@ -104,13 +133,79 @@
         // Only an unindented closing brace ends a class, because member lines are indented; text
         // after the last such line is dropped.
         if (line == "}\n") {
-            classes.push_back({name, current});
+            classes.push_back({name, current, members});
+            members.clear();
             current.clear();
             name.clear();
         }
         start = end;
     }
     return classes;
+}
+
+// What the signature comments of converted text hold, in the order of the text.
+std::vector<std::string> ClassicSignatures(std::string_view converted) {
+    std::vector<std::string> signatures;
+    for (std::string_view line : javaptest::SplitLines(converted)) {
+        if (line.substr(0, kSignatureOpen.size()) != kSignatureOpen)
+            continue;
+        line.remove_prefix(kSignatureOpen.size());
+        signatures.emplace_back(line.substr(0, line.rfind(kSignatureClose)));
+    }
+    return signatures;
+}
+
+// Parameters in a method descriptor: (I[JLjava/lang/String;)V has three.
+std::size_t ParameterCount(std::string_view descriptor) {
+    std::size_t count = 0;
+    for (std::size_t at = 1; at < descriptor.size() && descriptor[at] != ')'; ++at) {
+        if (descriptor[at] == '[')
+            continue; // belongs to the type after it
+        if (descriptor[at] == 'L')
+            at = std::min(descriptor.find(';', at), descriptor.size());
+        ++count;
+    }
+    return count;
+}
+
+// A member in short, such as "method indexOf/2" or "constructor Vector/0 void": the parts
+// in which javap's declaration and the parser's record must agree.
+std::string Summary(const std::string& kind, const std::string& name, std::size_t parameters,
+                    bool hasResult) {
+    return kind + " " + name + "/" + std::to_string(parameters) + (hasResult ? "" : " void");
+}
+
+std::string SummaryOf(const DeclaredMember& m, const JavaClassProxy& cls) {
+    if (m.descriptor.substr(0, 1) != "(")
+        return Summary("field", m.name, 0, true);
+    std::size_t parameters = ParameterCount(m.descriptor);
+    if (m.name == cls.javaName)
+        return Summary("constructor", cls.proxyName, parameters, false);
+    return Summary("method", m.name, parameters, m.descriptor.back() != 'V');
+}
+
+std::string SummaryOf(const ProxyMember& m) {
+    std::string kind = "field";
+    if (m.kind == ProxyMember::Kind::Constructor)
+        kind = "constructor";
+    else if (m.kind == ProxyMember::Kind::Method)
+        kind = "method";
+    return Summary(kind, m.javaName, m.parameters.size(), !m.type.empty());
+}
+
+// The first entry in which two lists differ, in words; empty when they are equal.
+// GoogleTest itself prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(actual) + ", not " + entry(expected);
 }
 
 // Two random numbers in the name keep concurrent runs out of each other's way.
@@ -157,30 +252,35 @@
     ASSERT_EQ(classes.size(), kClasses.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
         EXPECT_EQ(classes[i].javaName, kClasses[i]);
+        // Only the marker interface has no public members. Any other class without them was
+        // not split correctly, and the comparisons of the other tests would mean nothing.
+        EXPECT_EQ(classes[i].members.empty(), kClasses[i] == "java.io.Serializable")
+            << kClasses[i];
     }
     EXPECT_TRUE(IsModernJavapFormat(output_));
 }
 
 TEST_F(RealJavap, EveryConversionKeepsToTheClassicGrammar) {
+    std::vector<std::string> allDescriptors;
     ASSERT_TRUE(exitCode_ && *exitCode_ == 0) << errors_;
     for (const ClassText& c : SplitPerClass(output_)) {
         std::string converted = ConvertModernJavapFormat(c.text);
         for (const std::string& p : ClassicGrammarProblems(converted)) {
             ADD_FAILURE() << c.javaName << ": " << p;
         }
-        std::size_t descriptors = 0, comments = 0;
-        for (std::size_t at = c.text.find("descriptor: "); at != std::string::npos;
-             at = c.text.find("descriptor: ", at + 1))
-            ++descriptors;
-        for (std::size_t at = converted.find("\n\t/*   "); at != std::string::npos;
-             at = converted.find("\n\t/*   ", at + 1))
-            ++comments;
-        EXPECT_EQ(comments, descriptors) << c.javaName << ": a member was not converted";
+        // The signature comments must hold javap's descriptors, unchanged and in order.
+        std::vector<std::string> descriptors;
+        for (const DeclaredMember& m : c.members)
+            descriptors.push_back(m.descriptor);
+        EXPECT_EQ(FirstDifference(ClassicSignatures(converted), descriptors), "") << c.javaName;
+        allDescriptors.insert(allDescriptors.end(), descriptors.begin(), descriptors.end());
     }
     // Converting the whole output at once also checks that conversion carries over correctly from
     // one class to the next.
     std::string all = ConvertModernJavapFormat(output_);
     EXPECT_TRUE(ClassicGrammarProblems(all).empty()) << "all classes in one text";
+    EXPECT_EQ(FirstDifference(ClassicSignatures(all), allDescriptors), "")
+        << "all classes in one text";
 }
 
 TEST_F(RealJavap, EveryConversionIsReadByTheParser) {
@@ -188,6 +288,8 @@
     for (const ClassText& c : SplitPerClass(output_)) {
         JavaClassProxy cls;
         cls.javaName = c.javaName;
+        // Named as AcceptingResolver names its records; constructors are recorded under it.
+        cls.proxyName = c.javaName.substr(c.javaName.rfind('.') + 1);
         javaptest::AcceptingResolver resolver;
         std::vector<ProxyMember> members;
         // PrepareDescription turns the modern text into what the parser reads.
@@ -195,15 +297,19 @@
         EXPECT_TRUE(ok) << c.javaName << ": "
                         << (resolver.errors.empty() ? "" : resolver.errors.front());
         EXPECT_TRUE(resolver.errors.empty()) << c.javaName;
-        std::size_t descriptors = 0;
-        for (std::size_t at = c.text.find("descriptor: "); at != std::string::npos;
-             at = c.text.find("descriptor: ", at + 1))
-            ++descriptors;
         // The parser must yield one member per descriptor, each with a signature.
-        EXPECT_EQ(members.size(), descriptors) << c.javaName;
+        EXPECT_EQ(members.size(), c.members.size()) << c.javaName;
+        std::vector<std::string> declared, parsed;
+        for (const DeclaredMember& m : c.members)
+            declared.push_back(SummaryOf(m, cls));
         for (const ProxyMember& m : members) {
             EXPECT_FALSE(m.signature.empty()) << c.javaName << " " << m.javaName;
-        }
+            parsed.push_back(SummaryOf(m));
+        }
+        // Sorted, because the parser does not promise an order of its members.
+        std::sort(declared.begin(), declared.end());
+        std::sort(parsed.begin(), parsed.end());
+        EXPECT_EQ(FirstDifference(parsed, declared), "") << c.javaName;
         // Every class the parser asked the resolver for must be a binary class name.
         for (const std::string& name : resolver.requested) {
             EXPECT_TRUE(javaptest::IsBinaryClassName(name)) << c.javaName << " needs " << name;
